The unwrapped phase view has thin test coverage. Its curve is checked only at the narrowest range and only with the latency left in, and its read-out only at the top of the widest range. A mistake in the other ranges or in the latency option would go unnoticed. Please check the curve's height at all three ranges, with and without latency, and the read-out at the two narrower ranges.

The one check I have for the unwrapped curve's height uses 300 * kH / 600 - kH / 600 * (-1000.0 + 200). The divisor 600 and the offset 200 belong to the range -500 to 100 degrees, so the check says nothing about the other two ranges that FirViewOptions documents for zoomYIndex. The read-out has the opposite gap. UnwrappedTop reads 10000 degrees at y = 0 with zoom 2, and the neighbouring cases are for group delay, wrapped phase or a view that does not exist. An error in one zoom step's scale or offset could therefore pass both places, and so could an unwrapped view that ignores removeLatency.

For the curve I want one table that crosses the three zoom steps with both values of removeLatency. The unwrapped curve holds -400 degrees and unwrappedNoLatency holds 50, so the two curves can be told apart at every zoom. Both values lie inside all three ranges. The existing check maps -1000 to y = 704, which is well below a picture 384 pixels high; that is valid arithmetic, but not a height that a user sees. I write the expected heights as literals rather than repeat the mapping formula, because a formula copied into the test could carry the same mistake as the code.

At zoom 0 the picture covers 600 degrees, so -400 lands at 192 + 0.64 * 200 = 320 and 50 lands at 192 - 0.64 * 250 = 32. At zoom 1 the same values give 89.6 and 60.8, which round to 90 and 61. At zoom 2 they give 66.56 and 63.68, which round to 67 and 64. No result lies near a half, so the expectations do not depend on how ties are rounded. If zoom 1 wrongly used the zoom 0 scale and offset, -400 would come out at 320 instead of 90. If the latency option were ignored at zoom 0, the height would be 320 instead of 32.

Only bins 500 to 599 get a magnitude above the threshold, so the curve should be a single run, and the test asserts that before it indexes into the run. I compare the second point, as the existing unwrapped check does, because the first point of a stretch probably gets special treatment in the phase view. The loop names the zoom and the latency setting in its failure message, since otherwise six similar comparisons would be hard to tell apart.

For the read-out, two more rows in the existing table are enough, and the parameterised test needs no change. The bottom right corner at zoom 0 must read -500Deg; 20000Hz, which pins down the lower end of the range. The centre line at zoom 1, one decade in from the left, must read -2000Deg; 100Hz. At the centre line the scale contributes nothing, so that row isolates the offset of 2000 degrees. Together with UnwrappedTop, each zoom step then has its own read-out case. The program itself stays as it is.

@@ -229,6 +229,33 @@
     EXPECT_EQ(pic.curve[0][1].y, std::lround(300 * kH / 600 - kH / 600 * (-1000.0 + 200)));
 }
 
+TEST(FirPlotCurves, UnwrappedPhaseFollowsTheZoomAndTheLatencyOption)
+{
+    FirResponse r = Flat(-100.0, 0.0);
+    for (int i = 500; i < 600; ++i) {
+        r.magnitudeDb[static_cast<size_t>(i)] = -10.0;
+    }
+    r.phase.unwrapped.assign(kCurvePoints, -400.0);
+    r.phase.unwrappedNoLatency.assign(kCurvePoints, 50.0);
+    struct Case {
+        int zoom;
+        int removeLatency;
+        int y;
+    };
+    // The picture covers 600, 6000 and 60000 degrees, with -200, -2000 and -20000 on the centre
+    // line at 192. The heights before rounding are 320 and 32, 89.6 and 60.8, 66.56 and 63.68.
+    for (const Case& c : {Case{0, 0, 320}, Case{0, 1, 32}, Case{1, 0, 90}, Case{1, 1, 61},
+                          Case{2, 0, 67}, Case{2, 1, 64}}) {
+        FirViewOptions view = View(kFirPhase, 1, c.zoom);
+        view.removeLatency = c.removeLatency;
+        FirPlotScales scales;
+        const FirPlotPicture pic = BuildFirPlot(&r, view, kW, kH, scales);
+        ASSERT_EQ(pic.curve.size(), 1u) << "zoom " << c.zoom << ", removeLatency " << c.removeLatency;
+        ASSERT_GT(pic.curve[0].size(), 1u) << "zoom " << c.zoom << ", removeLatency " << c.removeLatency;
+        EXPECT_EQ(pic.curve[0][1].y, c.y) << "zoom " << c.zoom << ", removeLatency " << c.removeLatency;
+    }
+}
+
 // x and y give the pointer position inside a w by h picture. With comma set, decimal commas are
 // used.
 struct ReadoutCase {
@@ -274,6 +301,8 @@
         ReadoutCase{"Wrapped", View(kFirPhase, 0), kW, kH, kW / kDecades, 30 * kH / 360, "150Deg; 100Hz", false},
         ReadoutCase{"LinearAxisFullPrecision", View(kFirPhase, 0, 2, 0), 9000, 5760, 450.2, 0, "180Deg; 1009.944Hz", false},
         ReadoutCase{"UnwrappedTop", View(kFirPhase, 1, 2), kW, kH, 0, 0, "10000Deg; 10Hz", false},
+        ReadoutCase{"UnwrappedZoom0Bottom", View(kFirPhase, 1, 0), kW, kH, kW, kH, "-500Deg; 20000Hz", false},
+        ReadoutCase{"UnwrappedZoom1Centre", View(kFirPhase, 1, 1), kW, kH, kW / kDecades, kH / 2, "-2000Deg; 100Hz", false},
         ReadoutCase{"NoView", View(5), kW, kH, 0, 0, "", false}),
     [](const ::testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
 
